Every update install writes the installer into a new folder in the system's temporary folder, and nothing ever removes that folder. This holds even when writing the installer fails or the platform cannot start it, so copies of a large file pile up on the user's disk. A folder whose installer did not start should be gone when the install call returns its error. Folders left by installers that did start should be reclaimed by a later update check, once they are at least a day old. A cleanup failure must not change any check's or install's result.

`launch_installer` asks `private_folder` for a new folder, writes the installer into it and returns whatever `platform.start_installer` answers. None of its paths removes the folder. The folder comes from `mkdtemp`, so each install gets a new name and never overwrites what an earlier one left. The leftovers therefore add up, and each holds a complete installer or the part of one that could be written.

There are two different cases here. If the write fails or the platform refuses to start the installer, this process still runs and nobody else uses the folder, so it can be removed on the spot. If the installer has started, it runs from that folder, and the application ends shortly after a successful install. This process can then no longer do the removal, and trying it straight away could pull the file from under the running installer.

For the first case I want ownership tied to scope. `private_folder` can return a small move-only `InstallerFolder` instead of a bare `fs::path`. Its destructor removes the folder unless `keep` has been called, and `launch_installer` calls `keep` only when `start_installer` reports success. The alternative is a removal call before each failing return. That works for two returns, but a later step added between them could easily forget it.

The write failure matters most in practice. Suppose the volume runs full halfway through the installer. Under the present lines `write_new_file` returns the error, `launch_installer` passes it on, and the partial file keeps the disk full. With the owning folder the caller gets the same error, because it is built before the destructor runs, and the space is free again when the call returns.

The start failure behaves the same way. A platform that answers Unsupported leaves a whole installer behind today. That copy has no further use, because `install_app_update` takes the pending update out at the beginning, and a new attempt needs a new check and writes into a new folder. I extend the comment there to mention a failed start, since it is the reason why removing the folder loses nothing.

For the second case some later run has to do the work. The natural place is `check_app_update`: the start-up task calls it after its delay, so the application reaches it in ordinary use after an update. An install also needs a pending update, which a check stores, so a second sweep inside `launch_installer` would mostly repeat the first. Sweeping only at install time would leave the last installer on the disk until the next release appears, which may take months.

The sweep goes inside the callable given to `shared_update_check`, after `set_last_update_status`. Callers that join a running check therefore do not start a sweep of their own, and the stored status is settled before any folder is touched. The sweep runs whatever state the check reached, because an offline machine or a paused rollout has the same leftovers. The cost is that the answer waits for the removal, which is one listing of the temporary folder and usually no deletion at all.

Age decides whether a folder counts as a leftover. I cannot tell portably whether an installer still runs, and the application may be started again while the installer is finishing. A limit of 24 hours, `kLeftoverAge`, is generous for that and still keeps the pile short. It also protects an install that another thread is carrying out during a check, since its folder is only moments old. The time I compare is the folder's modification time, which is set when the installer file is created in it.

The temporary folder is shared with other programs, so the match has to be strict. The name must begin with `kFolderPrefix` and end in "-" plus six ASCII letters or digits, the characters `mkdtemp` puts in place of the pattern. The part between must be unchanged by `filtered_version`. To keep the maker and the matcher from drifting apart, both use `kFolderPrefix` and `kFolderPattern` instead of the literal that now stands in `private_folder`. The folder names themselves stay the same, so leftovers from earlier installs are recognised too.

The name alone is not enough. `lstat` shows whether the entry is a real folder and not a link, who owns it and when it was last changed, all in one call. An entry that is a link, a plain file or another user's folder is passed over. `fs::last_write_time` and `fs::symlink_status` would give the type and the time, but not the owner. The file already uses POSIX calls directly, so `lstat` fits in.

Take two values. A folder with the prefix followed by `1.3.0-Ab12Cd`, changed 25 hours ago, stays forever under the present lines; under the new ones `is_folder_name` splits it into version `1.3.0` and tail `Ab12Cd`, its age is over the limit, and the next check removes it. The same folder changed 23 hours ago survives that check. A name with the prefix followed by `notes` is too short to hold the "-" and six characters, so it is never a candidate.

Cleanup must never turn into a failure of its own. Every `std::filesystem` call in the sweep uses the `std::error_code` form: an unreadable temporary folder ends the sweep quietly, and a folder that cannot be removed is left for the next check. I collect the matches first and remove them after the listing ends, so that no entry disappears from a directory that is still being read. A modification time in the future gives a negative age, and the folder stays until the clock is 24 hours past it.

I considered asking `free_disk_bytes` for room before writing. It would spare a doomed write, but it adds a second way to report the same condition, and the free space can change between the question and the write. Once a failed write cleans up after itself, the system's own error is sufficient. The arguments passed to `start_installer`, the file's name and the folder's mode all stay as they are.

Tests should use a platform that records the argument vector. When its `start_installer` fails, the error should come back unchanged and the folder of the recorded path should be gone; when it succeeds, the folder and file should still exist after the call. For the sweep, a test can point the temporary folder at a directory of its own and set modification times on either side of 24 hours. It should also place a link, a plain file and an almost matching name there, and expect a check to remove only the old folder.

@@ -4,16 +4,25 @@
  * for a release, which it keeps in `AppState` as the pending update. An install takes that pending
  * update, downloads and verifies it, writes it into a fresh private temporary folder and asks the
  * platform to start it. `AppState::shared_update_check` makes concurrent checks share one run.
+ *
+ * A started installer runs from its temporary folder while this process ends, so the process that
+ * made the folder cannot remove it. A folder whose installer did not start is removed at once; any
+ * other is removed by a later check, when it is at least `kLeftoverAge` old.
  */
 #include "updater/app_update.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "orv/bedrock/report.h"
 #include "orv/net/mirror_get.h"
@@ -26,6 +35,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An installer's folder is named kFolderPrefix, the filtered version, "-" and the characters that
+// mkdtemp puts in the place of kFolderPattern. `private_folder` makes such names and
+// `is_folder_name` recognises them.
+constexpr std::string_view kFolderPrefix = "orvb-update-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+// How old an installer's folder must be before a check removes it. The installer started from a
+// younger one may still be running, or another thread may just be writing it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // scheme "://" host: what a feed address must look like before the updater
 // is asked at all.
@@ -107,16 +126,45 @@
   return status;
 }
 
+// Removes a folder with everything in it. A failure is ignored: what stays behind is found again
+// by a later check.
+void remove_folder(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// The folder of one installer. It is removed at the end of its scope, unless `keep` left it to the
+// installer that was started from it.
+class InstallerFolder {
+ public:
+  explicit InstallerFolder(fs::path path) : path_(std::move(path)) {}
+  // The folder moved from owns nothing any more.
+  InstallerFolder(InstallerFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  InstallerFolder& operator=(InstallerFolder&&) = delete;
+  ~InstallerFolder() {
+    if (!path_.empty()) remove_folder(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Gives the folder up without removing it; `path` is empty afterwards.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 // A new folder only this user can enter; it cannot exist before (mkdtemp).
-Result<fs::path> private_folder(std::string_view version) {
+Result<InstallerFolder> private_folder(std::string_view version) {
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return fail(io_error(ec, "temp"));
-  std::string pattern = (temp / ("orvb-update-" + filtered_version(version) + "-XXXXXX")).string();
+  const std::string name =
+      std::string(kFolderPrefix) + filtered_version(version) + "-" + std::string(kFolderPattern);
+  std::string pattern = (temp / name).string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700, failing
   // rather than reusing an existing folder.
   if (!::mkdtemp(pattern.data())) return fail(io_error_errno(pattern));
-  return fs::path(pattern);
+  return InstallerFolder(fs::path(pattern));
 }
 
 Status write_new_file(const fs::path& path, std::string_view bytes) {
@@ -141,6 +189,49 @@
   return {};
 }
 
+// The characters mkdtemp chooses from.
+bool is_mkdtemp_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` has the form `private_folder` gives its folders.
+bool is_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  // Example: "1.2.3-beta7-Ab12Cd" is the version "1.2.3-beta7", the "-" and mkdtemp's "Ab12Cd".
+  const std::size_t tail = 1 + kFolderPattern.size();
+  if (name.size() < tail) return false;
+  const auto version = name.substr(0, name.size() - tail);
+  const auto made = name.substr(name.size() - kFolderPattern.size());
+  return name[version.size()] == '-' && filtered_version(version) == version &&
+         std::all_of(made.begin(), made.end(), is_mkdtemp_char);
+}
+
+// Whether a real folder (a link is not followed) of this user is at `path`, last changed at least
+// `kLeftoverAge` before `now`. The installer's creation in the folder counts as a change of it.
+bool is_leftover(const fs::path& path, std::chrono::system_clock::time_point now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - std::chrono::system_clock::from_time_t(info.st_mtime) >= kLeftoverAge;
+}
+
+// Removes the folders that installers of earlier updates ran from. Never fails: a temporary folder
+// that cannot be read ends the search, and a leftover that cannot be removed stays.
+void remove_leftover_folders() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  const auto now = std::chrono::system_clock::now();
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(temp, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (is_folder_name(path.filename().native()) && is_leftover(path, now)) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) remove_folder(path);
+}
+
 }  // namespace
 
 std::string update_endpoint(const bedrock::Platform& platform) {
@@ -197,6 +288,9 @@
     auto status =
         decide(state, fresh_status(rollout_bucket(install_id)), update_endpoint(state.platform()), deadlines);
     state.set_last_update_status(status);
+    // Done whatever the status is, and without any effect on it. The run that started an installer
+    // has ended since, so a check of a later run is what clears its folder away.
+    remove_leftover_folders();
     return status;
   });
 }
@@ -222,8 +316,9 @@
 }
 
 Status install_app_update(const AppState& state, const UpdateDeadlines& deadlines) {
-  // The pending update is taken out before anything can fail, so after a failed download or
-  // verification a new check is needed before installing again.
+  // The pending update is taken out before anything can fail, so after a failed download,
+  // verification or start a new check is needed before installing again. That install writes its
+  // own folder, so nothing written by a failed one is of further use.
   auto pending = state.take_pending_update();
   std::optional<Release> release = pending ? release_from_pending(*pending) : std::nullopt;
   if (!release) return fail(error_new(ErrorKind::NotFound, "no update to install — check for updates first"));
@@ -240,9 +335,13 @@
 Status launch_installer(const bedrock::Platform& platform, std::string_view version, std::string_view bytes) {
   auto folder = private_folder(version);
   if (!folder) return fail(std::move(folder.error()));
-  const fs::path installer = *folder / installer_file_name(version);
+  const fs::path installer = folder->path() / installer_file_name(version);
+  // A return before `keep` removes the folder, a partly written installer included.
   if (auto written = write_new_file(installer, bytes); !written) return written;
-  return platform.start_installer({installer.string(), "/P", "/UPDATE"});
+  auto started = platform.start_installer({installer.string(), "/P", "/UPDATE"});
+  // From here on the running installer needs the folder; a later check removes it.
+  if (started) folder->keep();
+  return started;
 }
 
 }  // namespace orv::app
